add_struct_tags accepts any string as the tag key, including an empty one or one with a space, a colon, a double quote, a backquote or a control character. Such a key cannot stand in front of `:"value"` in a Go struct tag, so the field gets a tag that Go's reflection does not read as intended. Refuse these keys as invalid requests, with a message that says what is wrong with the key. The refusal should come before the file is looked at, but a missing parameter should still be reported first. Other keys, including non-ASCII ones, stay accepted.

read_tag_params asks only whether each parameter is present and is a string. Once in.required("tag", p.tag) and the other reads succeed, the struct is returned, whatever the key contains. handle then passes p.tag to set_tag together with p.value. The documented refusals of set_tag concern the tag already on the field: a quoted literal that Go would not accept, or a part that is not a `key:"value"` pair. None of them concerns the requested key, so a malformed key probably goes straight into the new literal.

The form of a key is fixed by Go's reflect package, not by this program. Its lookup skips leading spaces, then reads a key up to the first space, colon, double quote or control character, and expects a colon followed by a quote there. If it finds something else, it stops, so the pairs after a malformed one are lost as well. The backquote is a separate matter: the tag is written as a raw literal, and a backquote ends that literal. The file still parses as Go in most of the other cases, so a syntax check after the write is no substitute for looking at the key.

Take the key `json:` with the value `id`, an easy slip for someone copying from a tag. At present the reader accepts it, and the pair written is probably `json::"id"`, in which reflect finds no json entry. With the check, tag_key_fault returns "must not contain a colon", and the answer is "add_struct_tags: tag must not contain a colon". An empty key behaves similarly: today it probably yields `:"id"`, and with the check the answer is "add_struct_tags: tag must not be empty".

I put the check in the reader because the key's form depends on nothing but the request. The reader already turns a recorded fault into the invalid_request answer, and Reader::reject exists for a rule of the command's own, so no new way of answering is needed. A check in handle next to set_tag would work too, but a request that can never succeed would then get as far as opening and parsing the file. Cleaning up the key, for example by trimming it or cutting it at the colon, would mean guessing what the caller meant and reporting success for something else.

The order of the faults matters. I run the check after all five reads and only while no fault is recorded. A request with a malformed key and no value is therefore still told about the missing value. It also means that p.tag is examined only when it was really read, so an absent tag is not described as empty. One order does change: a malformed key combined with a path that would be refused now gets the answer about the key, because the reader runs before the handler.

The control character test needs care with signedness. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative and would compare below 0x20. Converting to unsigned char first keeps them out of the control range, so a key such as `größe` passes, as it does in Go. The test covers everything below 0x20 and the single value 0x7f. A comma or a hyphen is legal in a key and stays accepted.

A key with a leading space is the one case where the result may have looked right until now, because reflect skips spaces before a key. I refuse it all the same: the space is not part of the key, and accepting it would make the rule harder to state. The value is not touched by any of this and is still passed on as given.

Tests should pin the message for each refused kind of character and for the empty key, and should show that the file stays unchanged. They should also cover a malformed key with a missing value, where the missing value must be answered, as well as an ordinary key and a non-ASCII key that still go through. The boundaries 0x1f and 0x7f deserve a case each. The two comments that describe what the reader guarantees have to mention the key as well, since they otherwise speak only of the five strings being present.

@@ -1,6 +1,7 @@
 /*
  * Sets one key in the tag of one Go struct field and returns the resulting tag literal. The reader
- * demands all five strings; handle opens the file as Go, locates the field in the syntax tree,
+ * demands all five strings and refuses a tag key that a `key:"value"` pair cannot hold, before any
+ * file is opened; handle opens the file as Go, locates the field in the syntax tree,
  * lets set_tag build the new text and gives that to write_edit. The location ties the steps
  * together: it belongs to the text held in target, which stays unchanged until the write.
  */
@@ -22,6 +23,32 @@
 constexpr std::string_view kCommand = "add_struct_tags";
 constexpr std::string_view kLogTarget = "qor::commands::add_struct_tags";
 
+// What is wrong with `key` as the key of a tag pair, worded to follow the parameter's name; empty
+// when nothing is. Go's reflect package ends a key at the first space, colon, double quote or
+// control character and takes no empty one; a backquote would end the raw literal the tag is
+// written as.
+std::string_view tag_key_fault(std::string_view key) {
+  if (key.empty()) return "must not be empty";
+  for (const char c : key) {
+    switch (c) {
+      case ' ':
+        return "must not contain a space";
+      case ':':
+        return "must not contain a colon";
+      case '"':
+        return "must not contain a double quote";
+      case '`':
+        return "must not contain a backquote";
+      default:
+        break;
+    }
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control ones.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return "must not contain a control character";
+  }
+  return {};
+}
+
 }  // namespace
 
 tl::expected<TagParams, BridgeResponse> read_tag_params(const protocol::RawRequest& req) {
@@ -32,7 +59,13 @@
   in.required("field", p.field);
   in.required("tag", p.tag);
   in.required("value", p.value);
-  // Tested once for all five reads, so a TagParams leaves here only when each of them succeeded.
+  // Looked at after the reads, so that a missing parameter is answered before a malformed key.
+  if (in) {
+    const std::string_view fault = tag_key_fault(p.tag);
+    if (!fault.empty()) in.reject("tag", std::string(fault));
+  }
+  // Tested once for all five reads and the key's check, so a TagParams leaves here only when each
+  // of them succeeded.
   if (!in) return tl::unexpected(in.error(req.id));
   return p;
 }
@@ -56,7 +89,8 @@
                                                                p.file, req.id);
   if (!location) return std::move(location.error());
   // Takes the text the location was found in; the result carries both the whole new text, written
-  // below, and the tag literal, reported in the answer.
+  // below, and the tag literal, reported in the answer. The key fits a `key:"value"` pair: the
+  // reader has refused any other.
   auto tagged = refactor::add_struct_tags::set_tag(req.id, target->text, *location, p.field, p.tag, p.value);
   if (!tagged) return std::move(tagged.error());
 
